The table of burst write failures and retries checks the result, the printed lines and that the planned faults are used up. It says nothing about which commands the controller took, or what ended up in its flash. A write could print the right lines, yet repeat a block with the wrong commands or leave wrong bytes behind, and these rows would still pass. Each row should also pin the command sequence and the flash contents afterwards, independently of the rows before it. The run with no passes should show that the flash stays untouched.

The rows in this test describe what a burst write does when the block info, a packet or the flash command is refused, and how far BlockRetry and AllRetry carry it. Today each row is judged by r.result, r.printed and vc->pendingFaults(). The printed text follows the attempts closely, but it is only the operation's own account of what it did. The controller on the other side knows which commands arrived and which bytes reached its flash, and the rows never ask it.

The row named "packet" shows the gap. It ties one dead answer to 0x84, writes 8 bytes and expects 0 together with "Update data fail" and "update block fail". If the operation still sent the flash command after that failure without printing anything, the present checks would accept it. With the controller's view included, the row expects exactly 0x83 and 0x84, and eight bytes of 0xFF in the flash.

The rows with two blocks gain the most. In "second block", block 0 has 19 packets and passes, then block 1 with its single packet is refused twice at the flash command. The full sequence is therefore 21 commands for block 0 and three for each try of block 1, 27 in total. The flash must then hold the first 1024 bytes of the image, followed by eight bytes of 0xFF. In "second block, two passes" a third try of block 1 succeeds, which makes 30 commands and all 1032 bytes. A pass that silently began again at block 0 would show up in the command list even if the printed lines concealed it.

I want the expected commands to be readable in the table. Writing out 19 packet codes by hand would bury the point, so a small local lambda, blocks, builds the sequence from the packet count of each attempt. blocks({19, 1, 1}) then reads as one block of 19 packets followed by two tries of a one-packet block. The attempts that stop early, at the block info or at a packet, do not fit that shape, so their rows spell out their codes directly. The fixture's codes() already returns what the controller took since its log was last cleared, and the loop clears the log after every row, so the comparison has to happen before that clearLog() call.

Comparing complete frames through written() would be the stricter alternative. It would also check addresses and checksums, but it would need the text of 19 data packets for each of the longer rows, and the retry order would be lost in it. Command codes say which step was repeated, and the flash contents say whether the data arrived at the right place. Together they cover what these rows are about.

The flash needs some care because all rows run on one controller. "flash once of two tries" leaves eight good bytes at address 0, and "second block" leaves block 0 in place, so a later row could pass on data it never wrote. Filling the span with 0xFF at the start of each row removes that dependence. 0xFF is also what the virtual controller gives for erased flash, so the bytes a row does not write look like untouched memory.

The expected contents follow from how the faults behave. A DeadWord fault means the command is not carried out, so a refused flash command writes nothing, while StatusEEEEBadChecksum is carried out and therefore lets block 0 reach the flash. One number per row, the count of image bytes that arrive, is enough: the expectation is the image up to that count and 0xFF for the rest of the span.

The closing case with AllRetry at 0 has the same weakness in a milder form. It already checks that no frame is written, but the eight bytes it offers are the same ones the last row has just stored at address 0, so reading the flash back would prove nothing by itself. Erasing those bytes first and expecting 0xFF afterwards makes the check meaningful. The existing expectations stay as they are, and the operations under test need no change.

@@ -412,6 +412,17 @@
     const std::string block0 = "Address = 00000000 number of package = 19\n" + dots(19);
     const std::string block1 = "Address = 00000400 number of package = 1\n.";
     const std::string dead1 = "ACK is dead\n"; // the analyser's line
+    // The commands of blocks sent up to their flash command, given the number of packets of each:
+    // block info, packets, flash command. A block sent again counts again.
+    auto blocks = [](const std::vector<int>& packets) {
+        std::vector<int> sent;
+        for (int n : packets) {
+            sent.push_back(0x83);
+            sent.insert(sent.end(), static_cast<std::size_t>(n), 0x84);
+            sent.push_back(0x81);
+        }
+        return sent;
+    };
     // code is the command the faults are tied to, so a row can fail the block info, a packet or
     // the flash command.
     struct Row {
@@ -422,26 +433,37 @@
         int bytes;
         int result;
         std::string printed;
+        std::vector<int> codes; // the commands the controller took, in order
+        int flashed;            // how many bytes of the image reach the flash
     };
     const std::vector<Row> rows = {
         {"block info", "1", "1", 0x83, {dead}, 8, 0,
-         "Address = 00000000 number of package = 1\n" + dead1 + "Send update info fail\nupdate block fail\n"},
+         "Address = 00000000 number of package = 1\n" + dead1 + "Send update info fail\nupdate block fail\n",
+         {0x83}, 0},
         {"packet", "1", "1", 0x84, {dead}, 8, 0,
-         "Address = 00000000 number of package = 1\n" + dead1 + "Update data fail\nupdate block fail\n"},
+         "Address = 00000000 number of package = 1\n" + dead1 + "Update data fail\nupdate block fail\n",
+         {0x83, 0x84}, 0},
         {"flash", "1", "1", 0x81, {dead}, 8, 0,
-         "Address = 00000000 number of package = 1\n." + dead1 + "Flash block fail\nupdate block fail\n"},
+         "Address = 00000000 number of package = 1\n." + dead1 + "Flash block fail\nupdate block fail\n",
+         blocks({1}), 0},
         {"flash once of two tries", "2", "1", 0x81, {dead}, 8, 1,
          "Address = 00000000 number of package = 1\n." + dead1 + "Flash block fail\n"
-         "Address = 00000000 number of package = 1\n.0x81 success\n"},
+         "Address = 00000000 number of package = 1\n.0x81 success\n",
+         blocks({1, 1}), 8},
         // Block 1 fails after block 0: a new pass tries block 1 once more.
         {"second block", "1", "1", 0x81, {pass, dead, dead}, 1032, 0,
-         block0 + "0x81 success\n" + block1 + dead1 + "Flash block fail\n" + block1 + dead1 + "Flash block fail\nupdate block fail\n"},
+         block0 + "0x81 success\n" + block1 + dead1 + "Flash block fail\n" + block1 + dead1 + "Flash block fail\nupdate block fail\n",
+         blocks({19, 1, 1}), 1024},
         {"second block, two passes", "1", "2", 0x81, {pass, dead, dead}, 1032, 1,
          block0 + "0x81 success\n" + block1 + dead1 + "Flash block fail\n" + block1 + dead1 + "Flash block fail\nupdate block fail\n" +
-             block1 + "0x81 success\n"},
+             block1 + "0x81 success\n",
+         blocks({19, 1, 1, 1}), 1032},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The rows share one controller: its flash is erased, so that no row passes on the bytes
+        // an earlier one wrote.
+        vc->setFlash(0, Bytes(static_cast<std::size_t>(r.bytes), 0xFF));
         // Attributes stay set from one run to the next, so each row sets all three and does not
         // depend on the row before.
         core.setOperationAttr("RamSize", "1", "BURST_WRITE");
@@ -452,6 +474,11 @@
         EXPECT_EQ(r.result, run("BURST_WRITE", address(0), length(static_cast<std::uint32_t>(r.bytes)),
                                 data(image(r.bytes))));
         EXPECT_EQ(r.printed, printed);
+        EXPECT_EQ(r.codes, codes());
+        // A command answered with the dead word is not carried out, so a block whose flash command
+        // never passed still reads as erased.
+        EXPECT_EQ(image(r.flashed) + Bytes(static_cast<std::size_t>(r.bytes - r.flashed), 0xFF),
+                  vc->flash(0, static_cast<std::size_t>(r.bytes)));
         // Every planned fault was met, so the retries went as far as the row says and nothing is
         // left to disturb the next one.
         EXPECT_EQ(0, vc->pendingFaults());
@@ -461,8 +488,10 @@
     }
     // No pass at all writes nothing, and says so.
     core.setOperationAttr("AllRetry", "0", "BURST_WRITE");
+    vc->setFlash(0, Bytes(8, 0xFF));
     EXPECT_EQ(0, run("BURST_WRITE", address(0), length(8), data(image(8))));
     EXPECT_TRUE(written().empty());
+    EXPECT_EQ(Bytes(8, 0xFF), vc->flash(0, 8));
 }
 
 TEST_F(KezTest, BurstWriteWithoutBlockInfo)
